When the reliable-UDP layer's clock goes back, for example because Rely_SetClock installs another clock, the console lines about discarded datagrams stop until the clock has passed its old reading by a full interval. That can take very long and hides ongoing trouble. The lines should resume within one interval of the clock's new time, keep their counts, and still not go out more often than now.

Due decides whether a kind of line may go out. It says yes when no line was written yet, or when Rely_SecondsSince(line.lastLine, now) has reached kRelyBadLineInterval, which is 1 second. Both Rely_NoteBadDatagram and Rely_FlushBadLines rely on that answer. The comparison assumes that now is never smaller than lastLine. The layer does not guarantee this, because Rely_SetClock can replace the clock at any time, and the new clock may count from a different start. The difference is then negative, so Due returns false for the whole distance back to the old reading plus one more second.

Suppose a check-word line goes out when the clock reads 3,600,000,000 microseconds, and the clock then restarts and reads 5,000,000. Under the present code the difference is -3595 seconds, and the next line of that kind has to wait until the clock reads 3,601,000,000, almost an hour later. Datagrams are still counted in that time, but nobody sees the count. With the change, the first flush or bad datagram at 5,000,000 moves lastLine to 5,000,000. The next line is then due at 6,000,000 and carries the count of everything that has waited.

The simplest fix would be to let Due return true whenever now is below lastLine. I decide against it because each backward step would then release a line at once, so a clock that steps back repeatedly would defeat the limit that this code exists to keep. Starting the interval again at the new reading is safer. After a line at 10 seconds and a step back to 9.8, the next one is due at 10.8, so the clock still has to run a full second after the step. The cost is that a line may come up to one interval later than strictly necessary, which is harmless for a console message.

The adjustment belongs in a small helper beside Due, so that Due itself stays a plain question about a const line. Rely_NoteBadDatagram calls the helper before it asks Due. In Rely_FlushBadLines it has to run for every kind, including those with nothing counted. Otherwise a kind that is idle when the clock steps back would keep its old time until its next bad datagram, and its interval would start later than it should. The pump passes its time to the flush, so the step is normally noticed there. The comment on lastLine also has to change, since the field may now hold the time of the step instead of the time of the line. While the clock only moves forward, the helper does nothing, so due times, texts and counts stay as they are.

A test should write one line, set the clock back, and note two more datagrams at the new time. It should expect silence until just before one second has passed, and then a single flushed line with a count of 2. A second case should flush at the earlier time with nothing counted, and then check that a datagram one second later gets its line immediately.

@@ -18,7 +18,8 @@
 struct BadLineState
 {
     bool written = false; // a line of this kind went out since the reset
-    int64_t lastLine = 0; // when it did
+    // When it did, or the clock's reading after it was set back since.
+    int64_t lastLine = 0;
     // Datagrams that no line stood for yet; the last one's sender.
     unsigned long long unreported = 0;
     std::string sender;
@@ -36,6 +37,18 @@
     else
         snprintf(text, size, "RELY: malformed packet from %s:%d (unknown type).  discarding!", line.sender.c_str(),
                  line.port);
+}
+
+// The layer's clock can go back (Rely_SetClock may put in one that counts
+// from another start). The time of the last line then lies ahead of `now`,
+// and the kind would stay silent until the clock got there again. The
+// interval starts anew at `now` instead: the next line waits for one
+// interval at most, and a clock that keeps stepping back does not let the
+// lines out any faster.
+void FollowClock(BadLineState* line, int64_t now)
+{
+    if (now < line->lastLine)
+        line->lastLine = now;
 }
 
 bool Due(const BadLineState& line, int64_t now)
@@ -65,6 +78,7 @@
     ++line.unreported;
     line.sender = sender != nullptr ? sender : "";
     line.port = senderPort;
+    FollowClock(&line, now);
     if (Due(line, now))
         WriteLine(kind, &line, now);
 }
@@ -72,8 +86,14 @@
 void Rely_FlushBadLines(int64_t now)
 {
     for (int kind = 0; kind < kRelyBadLineKinds; ++kind)
-        if (s_lines[kind].unreported > 0 && Due(s_lines[kind], now))
-            WriteLine(static_cast<RelyBadLine>(kind), &s_lines[kind], now);
+    {
+        BadLineState& line = s_lines[kind];
+        // Also for a kind with nothing counted, so that its interval starts
+        // when the clock went back and not at its next datagram.
+        FollowClock(&line, now);
+        if (line.unreported > 0 && Due(line, now))
+            WriteLine(static_cast<RelyBadLine>(kind), &line, now);
+    }
 }
 
 void Rely_ResetBadLines()
